The check for folders past MAX_PATH only opens one spelled with backslashes, on whatever volume holds the temporary folder. Please also cover a long path written with forward slashes, and check the form in which short and long paths on a drive, and a long path on a network share, reach the wide API. Windows is strict about long paths, so a slip there would make deep folders look missing.

The present check builds a deep folder, writes `deep.txt` into it and expects `list(deep + "*")` to deliver that one file. `deep` is joined with backslashes, so the search text already has the separator that Windows wants. A long path with forward slashes is a different case. In the `\\?\` form Windows hands the path on without normalising it, so a `/` is no longer a separator there. If the conversion to backslashes were lost, short paths could go on working because the system converts them itself, and the present assertion would still pass.

The rule lives in `win32::longPath`. Its declared contract is that an absolute path past MAX_PATH gets `\\?\`, or `\\?\UNC\` for a share, and that separators become backslashes. I want to pin this at two levels. The first is the real enumeration: I copy `deep`, turn its backslashes into slashes with `std::replace`, and expect the same single entry. This needs no new folder, because the file is already there. The enumerator probably goes through `longPath`, but the assertion holds it to the outcome whichever way it gets there.

The second level is a small table over `longPath` itself. A share cannot be made reliably inside a temporary folder, and a test that depends on a server would be skipped or fail on most machines. The function only turns text into text, so a made-up server name is enough for that row. I compare in UTF-8 through `toWide` and `fromWide`, which keeps the rows readable and matches how the program holds its paths.

For example, `C:/a/b` has to come out as `C:\a\b`, with no prefix because it is short. `C:/` followed by 300 letters and `/f` has to come out as `\\?\C:\`, the same letters and `\f`. The share row starts with `\\server\share\` and has to start with `\\?\UNC\server\share\` afterwards. Simply putting `\\?\` in front of the share's two backslashes would be wrong, and that is the mistake this row guards against. For the enumeration, `list(deep + "*")` gives `deep.txt` as a file today, and the slashed spelling has to give exactly the same map.

I use a name of 300 characters, comfortably above MAX_PATH, which is 260. I leave the exact length at which the prefix starts unpinned, since the contract says only that the path passes MAX_PATH and a folder's limit differs from a file's. The 300-character name is longer than a file system would accept as one component, but nothing opens these table paths, so that does not matter. Doubled separators in a long path also stay out of the table, because the contract of `longPath` does not promise to collapse them. No production code has to change for any of this.

@@ -145,6 +145,10 @@
     ASSERT_FALSE(ec) << ec.message();
     std::ofstream(platform::toPath(deep + "deep.txt")) << "x";
     EXPECT_EQ(list(deep + "*"), (std::map<std::string, bool>{{"deep.txt", false}}));
+    // In the \\?\ form the system itself no longer takes '/' for a separator.
+    std::string slashed = deep;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(list(slashed + "*"), (std::map<std::string, bool>{{"deep.txt", false}}));
     EXPECT_TRUE(std::ifstream(platform::toPath(deep + "deep.txt")).good());
     EXPECT_EQ(platform::fromPath(platform::toPath(deep + "deep.txt")), deep + "deep.txt");
 }
@@ -169,6 +173,33 @@
                                          FailCase{"PathTooLong", std::string(40000, 'x') + "\\*"},
                                          FailCase{"NoPattern", "missing\\"}),
                          testsupport::CaseName());
+
+struct LongPathCase {
+    const char* name;
+    std::string path;
+    std::string given; // to the wide file API
+};
+class LongPaths : public testing::TestWithParam<LongPathCase> {};
+
+// Longer than MAX_PATH by itself; these paths are only converted, never opened.
+const std::string kLongName(300, 'd');
+
+// A share has a prefix of its own, which no temporary folder would show.
+TEST_P(LongPaths, TakeTheFormThatTheWideApiWants) {
+    const LongPathCase& c = GetParam();
+    EXPECT_EQ(win32::fromWide(win32::longPath(win32::toWide(c.path))), c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LongPaths,
+    testing::Values(LongPathCase{"Short", "C:\\a\\b", "C:\\a\\b"},
+                    LongPathCase{"ShortWithSlashes", "C:/a/b", "C:\\a\\b"},
+                    LongPathCase{"Long", "C:\\" + kLongName, "\\\\?\\C:\\" + kLongName},
+                    LongPathCase{"LongWithSlashes", "C:/" + kLongName + "/f",
+                                 "\\\\?\\C:\\" + kLongName + "\\f"},
+                    LongPathCase{"LongOnShare", "\\\\server\\share\\" + kLongName,
+                                 "\\\\?\\UNC\\server\\share\\" + kLongName}),
+    testsupport::CaseName());
 
 TEST(Win32System, SeparatorIsBackslash) {
     EXPECT_EQ(platform::separator(), '\\');
